On a terminal with fewer rows than the tracker view has lines, the bottom of the view is dropped without a word. The listener cannot tell that channels or other lines are missing, or that a larger window would bring them back. When lines do not fit, the last row should say how many are not shown and suggest enlarging the terminal. A one-row terminal should keep the first line instead. If the view later needs fewer rows, the rows it gives up should be blanked, so that no outdated count stays on the screen. Terminals tall enough should look as they do today.

Draw asks TrackerLines for the whole view and then writes rows in a loop whose condition is both row < lines.size() and row < static_cast<std::size_t>(rows_). The second half of that condition is what drops lines on a short terminal. It is a correct guard, because a cursor move past the bottom would pile lines onto the last row, but it is silent. The comment in Poll says the same thing: only the row count is kept, and lines past it are not drawn.

The need follows from what those lines hold. The view has a cell and a level for each channel, so the part cut off at the bottom probably includes channels that are sounding. A listener who sees a few channels and then the edge of the window has no reason to suspect that there are more. Draw has both numbers at hand, the line count and rows_, so it can say what is missing.

The notice needs a row of its own, and on a short terminal none is free. I therefore give it the last row and give up one more line of the view. The count must include that displaced line, so it is lines.size() minus (rows - 1), not lines.size() minus rows. It follows that the count is at least 2 whenever something is left out: one line too many already means two lines without a row. The text can always use the plural, with no branch for a singular that cannot occur.

Suppose the view has 15 lines and the terminal has 10 rows. Today the loop writes lines 0 to 9 and lines 10 to 14 vanish. With the notice, lines 0 to 8 are written, and terminal row 10 reads "6 more lines: enlarge the terminal", since 15 - 9 is 6. With 11 lines on the same terminal, today only line 10 is lost; afterwards lines 9 and 10 both give way to a notice that says 2. That costs one more line, but the loss is announced.

A one-row terminal is the exception. There the notice would replace the only line that could be shown, and the first line of the view tells the listener more than a count does. Below two rows I just cut the lines to the row count, which is what the loop does now. Zero rows still give no lines at all. I keep the cast of rows_ as it stands, so an odd row count is treated as it is today.

I put the fitting in a function ahead of the comparison with shown_ rather than writing the notice separately after the loop. As an ordinary entry in lines, the notice goes through the existing check against shown_, so it is written once and then skipped while its count stays the same. A separate write would either go out on every draw or need its own record of what was last written, which means a new member in the class. With the lines already fitted, the loop no longer needs its second condition.

Scrolling the view with Up and Down would be the other natural answer to a short window. It needs a stored scroll position and gives two keys a meaning they do not have in this view. That is a much larger change, and a listener would still need a hint that there is something to scroll to. The notice solves the smaller problem and does not stand in the way of scrolling later.

One case needs care because of the notice. Draw resizes shown_ to the new line count, but unless afresh_ is set it never erases rows that an earlier, longer view used. TrackerLines probably returns the same number of lines throughout a play, but if the number dropped until everything fitted, the old notice would stay at the bottom and claim that lines are hidden. So before shown_ is resized, I erase the rows from lines.size() up to the old shown_.size(). When afresh_ is set this is skipped, because EraseScreen has already cleared them. It also keeps the assumption about new rows honest: an entry that starts as an empty string then stands for a row that really is blank.

A resize needs nothing further. Poll reads the new row count and sets afresh_, so the next draw erases the screen and writes every fitted row. Enlarging the window removes the notice that way, and shrinking it makes one appear.

For the look I use reverse video, so the notice cannot be mistaken for a line of the view. EndOfLine resets the colours before it erases the rest of the row, so the reversed part ends with the text. The number comes first, because the terminal session switches line wrap off and a narrow window therefore loses the right-hand end of the text.

A test should pin down the boundaries on a terminal of known size. A row count equal to the line count must give no notice and the same output as today; one row fewer must give a notice that says 2; a single row must show the first line. A second draw with an unchanged state should not write the notice again. A resize to a tall enough terminal should bring back every line without the notice.

@@ -4,11 +4,17 @@
  * state but writes only those that differ from shown_. When afresh_ is set (at start and after a
  * resize), it instead erases the screen and writes everything. Each Poll hands out at most one
  * queued action, so keys read together come out over successive polls.
+ *
+ * When the terminal has fewer rows than the view has lines, the last row is a notice that counts
+ * the lines left out.
  */
 #include "app/frontend/tracker_view.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frontend/tracker_text.h"
 
@@ -24,12 +30,38 @@
 }
 constexpr char EndOfLine[] = "\x1b[0m\x1b[K";
 constexpr char EraseScreen[] = "\x1b[0m\x1b[2J";
+// Reverse video, so that the notice of hidden lines is not taken for a line of the view.
+constexpr char NoticeColours[] = "\x1b[7m";
+
+// With fewer rows than this the notice would leave no room for the view itself.
+constexpr std::size_t MinRowsForNotice = 2;
 
 // Steady-clock seconds; only differences and the parser's timing use it, so the epoch does not
 // matter.
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the last row says when `hidden` lines have no row. The count comes first, since a narrow
+// terminal cuts the text on the right. It is never 1: the notice takes the row of one line more.
+std::string HiddenLinesNotice(std::size_t hidden) {
+    return NoticeColours + std::to_string(hidden) + " more lines: enlarge the terminal";
+}
+
+// What a terminal of `rows` rows shows of `lines`: all of them when they fit, else the first ones
+// and the notice in the last row (or only the first ones, below MinRowsForNotice).
+std::vector<std::string> FitToRows(std::vector<std::string> lines, std::size_t rows) {
+    if (lines.size() <= rows) return lines;
+    if (rows < MinRowsForNotice) {
+        lines.resize(rows);
+        return lines;
+    }
+    const std::size_t kept = rows - 1;
+    const std::size_t hidden = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(HiddenLinesNotice(hidden));
+    return lines;
 }
 
 PlayControl::Action ActionFor(TerminalKey key) {
@@ -65,7 +97,7 @@
         if (!key.released && action != Action::None) actions_.push_back(action);
     }
     if (session_.TakeResize()) {
-        // Only the row count is kept; lines past it are not drawn.
+        // Only the row count is kept; Draw fits the lines to it.
         rows_ = session_.Size({80, rows_}).rows;
         afresh_ = true;
     }
@@ -81,12 +113,18 @@
 }
 
 void TrackerView::Draw(const LivePlayState& state) {
-    const std::vector<std::string> lines = TrackerLines(state, title_);
+    // One entry per row used, so no more than the terminal has.
+    const std::vector<std::string> lines =
+        FitToRows(TrackerLines(state, title_), static_cast<std::size_t>(rows_));
     std::string out = afresh_ ? EraseScreen : "";
+    // Rows no longer used are erased, so that an old notice does not stay below a view that fits.
+    // After EraseScreen they are blank already.
+    for (std::size_t row = lines.size(); !afresh_ && row < shown_.size(); ++row) {
+        out += MoveTo(row) + EndOfLine;
+    }
     // New rows start as empty strings, so any nonempty line there differs and is written.
     shown_.resize(lines.size());
-    // Lines past the terminal's height are skipped and keep their old entry in shown_.
-    for (std::size_t row = 0; row < lines.size() && row < static_cast<std::size_t>(rows_); ++row) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
         if (!afresh_ && lines[row] == shown_[row]) continue;
         out += MoveTo(row) + lines[row] + EndOfLine;
         shown_[row] = lines[row];
